When a file has several hard-linked names and the one that carries its bytes goes to the Trash, the index hands those bytes to a name that is left, but it throws the file's digest away. The content is still on the disk under that other name, yet the file can drop out of its duplicate group, and a real copy stops being offered until the volume is hashed again. The digest should stay with the file: the name that takes over the bytes should have it too, unless it already has one of its own.

A node of a file with several names carries the file's bytes when it is stored with its inode. When such a node leaves the index, `pass_on_carriers` looks for another name that is still the same file on the disk, stores the inode on that node and calls `add_to_ancestors`, so the folder totals keep the bytes. The totals are therefore right after a trash. Nothing in that step touches `file_hashes`.

The digest takes another way. `delete_subtree` runs `DELETE FROM file_hashes WHERE node_id = ?1` for each id of the subtree, and only afterwards calls `pass_on_carriers`. Inside a caller's transaction, the delete on `nodes` removes the digest through the cascade, again before the bytes are passed on. By the time the new carrier is chosen, the digest read under the old name no longer exists.

This matters because the duplicate groups are counted again from the digests left after a trash. The hashing run probably reads a file with several names under its carrying name only, since the other names would otherwise look like copies that free space. If so, the surviving name has no digest, and the file disappears from its group although its bytes are still on the disk.

Take three nodes of 4000000 bytes with the same content. Node 10 is `a/photo` with inode 77 and `nlink` 2, node 20 is `b/photo`, the same file stored without an inode, and node 30 is `c/photo`, a separate copy. Digests exist for nodes 10 and 30. Now `a/photo` is trashed. Today node 20 receives inode 77 and its folders receive 4000000 bytes, but the digest of node 10 is deleted. Only node 30 still has one, so a group of two files falls to one and goes.

With the change, the `file_hashes` row of node 10 is given `node_id` 20 before anything is deleted. The later `DELETE` for node 10 finds no digest row. Nodes 20 and 30 both hold the digest, so the count stays at two, and keeping one copy still frees 4000000 bytes. That matches the disk, where `b/photo` and `c/photo` are two separate files.

I could keep the present order, read the digest texts first and insert them for the new carrier later. That would mean writing every column of a `file_hashes` row here, and I would still have to check which columns beyond `node_id`, `algo` and `hex` the table requires. An `UPDATE` of `node_id` moves the whole row whatever else it holds, so I prefer it. It does require the handover to happen while the row still exists.

Hashing the surviving name again is the other possibility, but it would make index upkeep read file contents, and it would learn nothing new. `pass_on_carriers` already accepts a name only when `lstat` reports a regular file with the wanted inode. Both names are then one file, so the stored digest is exactly as trustworthy under the new name as it was under the old one.

Handing over before the deletion has one consequence that needs care. The query for other names can now return nodes that belong to the subtree being removed. After a real trash their paths are gone and `lstat` rejects them, but `delete_by_rel_path` can also be called while the files are still in place. Such a name could then be promoted just before it is deleted, and a name outside the subtree would lose the bytes. So `pass_on_carriers` gets the leaving ids and skips them.

The skip comes before `paths.of` and before `count_rows`. Today those nodes are already deleted when the query runs, so they cost neither a path nor a count. Skipping them at the top of the loop keeps the counted work the same, which matters because the tests use those counters to hold the work in proportion to what was trashed. The set of leaving ids is built only after the early return for an empty list of carriers.

The new carrier may already have a digest. Moving a second row for the same algorithm onto it would either break a uniqueness rule or count the file twice in its group. The `NOT EXISTS` condition compares `algo` for each row, so an existing digest stays as it is, and the leaving name's row is removed with its node. In the example, if node 20 already had its own digest, nodes 20 and 30 would remain with one digest each, exactly as happens today.

The grouping by size and time has to remember which node each inode came from, because the digest is found by node id. I therefore keep pointers to the `Carrier` entries instead of bare inode numbers, and give `Carrier` a `node` field. Two carriers with the same inode still take successive names, since the chosen name is still erased from the list. Each of them moves only its own digest.

Both branches of `delete_subtree` now need the same sequence before they delete: find the carriers, take the share out of the totals above, then pass on bytes and digests. I put that sequence into one function, so the two branches cannot drift apart in this order. The deduction still comes before the addition, as it does now. That order matters because the share should leave an ancestor before any bytes come back to it.

The transaction behaviour stays sound. In the autocommit branch the handover runs inside the transaction that `delete_subtree` opens, so a failure on the way leaves neither a moved digest nor a half-removed folder. In the other branch the caller's transaction covers everything. Moving the digest there is also valid with foreign keys on, because the receiving node exists in `nodes`.

A test should build the three-file example on a real folder, trash `a/photo` and expect the group to keep two files, with the digest on `b/photo`. A second case should give `b/photo` its own digest and expect exactly one row for it afterwards. A third should remove a folder that holds the carrier and another name, with the files still on the disk and a third name outside, and expect the outside name to take both bytes and digest. It is worth running the first case inside a caller's transaction as well, because that branch relies on the cascade.

@@ -149,9 +149,9 @@
   }
 }
 
-// A name that carried the bytes of a file with several names.
+// A leaving name that carries the bytes of a file with several names.
 struct Carrier {
-  std::int64_t inode = 0, size = 0;
+  std::int64_t node = 0, inode = 0, size = 0;
   std::optional<std::int64_t> mtime;
 };
 
@@ -168,7 +168,7 @@
     auto row = st->step();
     if (!row) return fail(std::move(row.error()));
     if (!*row) continue;
-    out.push_back({st->col_i64(0), st->col_i64(1), st->col_null(2) ? std::nullopt : std::optional(st->col_i64(2))});
+    out.push_back({id, st->col_i64(0), st->col_i64(1), st->col_null(2) ? std::nullopt : std::optional(st->col_i64(2))});
   }
   return out;
 }
@@ -250,17 +250,33 @@
   std::unordered_map<std::int64_t, std::string> known_;
 };
 
+// Gives the digests read under a leaving name to the name that carries the file from now on. Both names
+// are one file, so what was read under one holds for the other. A digest the new carrier has of its own
+// stays, and the leaving name's digest then goes with its node.
+Status pass_on_digests(Db& db, std::int64_t from, std::int64_t to) {
+  auto move = db.cached(
+      "UPDATE file_hashes SET node_id = ?2 WHERE node_id = ?1 AND NOT EXISTS "
+      "(SELECT 1 FROM file_hashes own WHERE own.node_id = ?2 AND own.algo = file_hashes.algo)");
+  if (!move) return fail(std::move(move.error()));
+  move->bind(1, from).bind(2, to);
+  return move->run();
+}
+
 // The file's bytes stay on the disk under its other names: the first of those left, in walk order,
-// carries them now, as a new scan would count them. Other names are the nodes of the same size and
+// carries them now, as a new scan would count them, and takes over the digests, so the file stays in
+// its duplicate group. This runs while the leaving nodes are still in the index, since their digests go
+// with them; names among those nodes are passed over. Other names are the nodes of the same size and
 // time stored without an inode; the disk says which of them are still this file. Names are read once
 // for each (size, time) among the carriers gone, not once per carrier: snapshots made by `cp -al` give
 // thousands of files one size and one time, and seeking each carrier among all of them grew with the
 // square of what was trashed.
-Status pass_on_carriers(Db& db, std::int64_t volume_id, std::string_view root, const std::vector<Carrier>& gone) {
+Status pass_on_carriers(Db& db, std::int64_t volume_id, std::string_view root, const std::vector<Carrier>& gone,
+                        const std::vector<std::int64_t>& leaving_ids) {
   if (gone.empty() || root.empty()) return {};
+  const std::unordered_set<std::int64_t> leaving(leaving_ids.begin(), leaving_ids.end());
   using Key = std::pair<std::int64_t, std::optional<std::int64_t>>;  // size, mtime
-  std::map<Key, std::vector<std::int64_t>> inodes_of;
-  for (const Carrier& c : gone) inodes_of[{c.size, c.mtime}].push_back(c.inode);
+  std::map<Key, std::vector<const Carrier*>> carriers_of;
+  for (const Carrier& c : gone) carriers_of[{c.size, c.mtime}].push_back(&c);
   auto names = db.prepare(
       "SELECT id, name, parent_id FROM nodes WHERE volume_id = ?1 AND size_logical = ?2 AND is_dir = 0 AND nlink > 1 "
       "AND inode IS NULL AND mtime IS ?3");
@@ -268,8 +284,9 @@
   auto promote = db.prepare("UPDATE nodes SET inode = ?2 WHERE id = ?1");
   if (!promote) return fail(std::move(promote.error()));
   FolderPaths paths(db, volume_id);
-  for (const auto& [key, inodes] : inodes_of) {
-    const std::unordered_set<std::int64_t> wanted(inodes.begin(), inodes.end());
+  for (const auto& [key, carriers] : carriers_of) {
+    std::unordered_set<std::int64_t> wanted;
+    for (const Carrier* c : carriers) wanted.insert(c->inode);
     names->reset();
     names->bind(1, volume_id).bind(2, key.first);
     if (key.second)
@@ -283,6 +300,7 @@
       if (!row) return fail(std::move(row.error()));
       if (!*row) break;
       const std::int64_t id = names->col_i64(0);
+      if (leaving.contains(id)) continue;
       auto rel = paths.of(names->col_null(2) ? std::nullopt : std::optional(names->col_i64(2)), names->col_text(1));
       if (!rel) return fail(std::move(rel.error()));
       count_rows(1, 1);
@@ -292,8 +310,8 @@
       const auto ino = static_cast<std::int64_t>(st.st_ino);
       if (wanted.contains(ino)) left[ino].emplace_back(std::move(*rel), id);
     }
-    for (std::int64_t inode : inodes) {
-      auto it = left.find(inode);
+    for (const Carrier* c : carriers) {
+      auto it = left.find(c->inode);
       if (it == left.end() || it->second.empty()) continue;
       auto& named = it->second;
       auto first = std::min_element(named.begin(), named.end(),
@@ -301,12 +319,23 @@
       const std::int64_t id = first->second;
       named.erase(first);  // a second carrier of the same file (not made by a scan) takes the next name
       promote->reset();
-      promote->bind(1, id).bind(2, inode);
+      promote->bind(1, id).bind(2, c->inode);
       if (auto s = promote->run(); !s) return s;
       if (auto s = add_to_ancestors(db, id, key.first); !s) return s;
+      if (auto s = pass_on_digests(db, c->node, id); !s) return s;
     }
   }
   return {};
+}
+
+// What is settled before the subtree at `node_id` (its nodes are `ids`) is deleted: its share leaves the
+// totals of the folders above it, then the bytes and digests of its carriers go to names that stay.
+Status settle_before_delete(Db& db, std::int64_t volume_id, std::string_view root, std::int64_t node_id,
+                            const std::vector<std::int64_t>& ids) {
+  auto carriers = carriers_among(db, ids);
+  if (!carriers) return fail(std::move(carriers.error()));
+  if (auto s = deduct_from_ancestors(db, node_id); !s) return s;
+  return pass_on_carriers(db, volume_id, root, *carriers, ids);
 }
 
 // Removes a node, everything under it and their digests and aggregate rows, as the foreign keys'
@@ -324,14 +353,11 @@
   if (!sqlite3_get_autocommit(db.raw())) {
     auto ids = subtree_ids(db, volume_id, node_id);
     if (!ids) return fail(std::move(ids.error()));
-    auto carriers = carriers_among(db, *ids);
-    if (!carriers) return fail(std::move(carriers.error()));
-    if (auto s = deduct_from_ancestors(db, node_id); !s) return s;
+    if (auto s = settle_before_delete(db, volume_id, root, node_id, *ids); !s) return s;
     auto del = db.prepare("DELETE FROM nodes WHERE id = ?1");
     if (!del) return fail(std::move(del.error()));
     del->bind(1, node_id);
-    if (auto s = del->run(); !s) return s;
-    return pass_on_carriers(db, volume_id, root, *carriers);
+    return del->run();
   }
   return db::with_foreign_keys_off(db, [&]() -> Status {
     auto tx = db::Transaction::begin(db);
@@ -339,9 +365,7 @@
     // Read again inside the transaction: nothing may slip in between.
     auto ids = subtree_ids(db, volume_id, node_id);
     if (!ids) return fail(std::move(ids.error()));
-    auto carriers = carriers_among(db, *ids);
-    if (!carriers) return fail(std::move(carriers.error()));
-    if (auto s = deduct_from_ancestors(db, node_id); !s) return s;
+    if (auto s = settle_before_delete(db, volume_id, root, node_id, *ids); !s) return s;
     for (const char* sql : {"DELETE FROM file_hashes WHERE node_id = ?1",
                             "DELETE FROM dir_aggregates WHERE node_id = ?1", "DELETE FROM nodes WHERE id = ?1"}) {
       auto st = db.prepare(sql);
@@ -352,7 +376,6 @@
         if (auto s = st->run(); !s) return s;
       }
     }
-    if (auto s = pass_on_carriers(db, volume_id, root, *carriers); !s) return s;
     return tx->commit();
   });
 }
